When ReadRgba refuses a picture before decoding, it gives one reason for everything: not a PNG picture of 1..8192 pixels a side. An artist with a valid PNG that is too wide, or a file that is too big, cannot tell what to fix. Give separate reasons for a file over the size limit, a picture over the side limit and a picture with a zero side. What is accepted stays the same.

ReadRgba joins three checks in one condition: a null pointer, a byteCount above MAX_FILE_BYTES, and a false result from PeekSize. All of them end in the text "not a PNG picture of 1..8192 pixels a side". PeekSize itself returns only false, whether the signature is wrong or the header gives a side outside the limits. The cause is therefore known at the point of refusal and then lost. The text never mentions a file size limit at all, so for a file that is too big it points the reader in the wrong direction.

The fix is to let PeekSize fill in the reason, since it is the function that knows which check failed. The alternative is to have ReadRgba work out the cause afterwards from headerWidth and headerHeight, but PeekSize assigns those only on success, so they would still be 0 after a refusal. Passing the existing const char*& down also matches how Decode reports its failures. Each reason is a string literal, so the pointer stays valid after the call returns. On success PeekSize must not touch the reason, because the present code does not set it at this stage either.

A 10000 by 100 PNG with a sound header gets "not a PNG picture of 1..8192 pixels a side" today; it will get "the picture is over 8192 pixels a side". A header with width 0 and height 16 gets the same general text now and will get "the picture has no pixels". If one side is 0 and the other is too large, the zero side is reported, because that check comes first. The comparison with the upper limit stays unsigned, so a width of 2147483648 is still refused rather than turning negative.

The file size check stays ahead of any look at the bytes, so a buffer of 67108865 bytes is reported as over 64 MiB whether or not it holds a PNG. The null check moves into PeekSize, beside the other conditions that mean there is no PNG here, and it still comes before the first memcmp. A call with nullptr and 0, which the tests make, therefore returns false with the same text as before. I keep that text for bytes that are not a PNG, since it is still true of them and tells the reader what is expected.

The new texts spell out 8192 and 64 MiB, and these would become wrong without notice if someone changed MAX_SIDE_PIXELS or MAX_FILE_BYTES. A static_assert next to each text makes the build fail in that case, which is simpler than formatting numbers into storage that would have to outlive the call. A test should pin down the reason for a zero side, a side of 8193, a file one byte over the limit and plain non-PNG bytes. The side cases need only the first 24 bytes of a file, because PeekSize refuses them before Decode runs.

@@ -85,24 +85,37 @@
     return true;
 }
 
-// The size from the header chunk, checked before anything is allocated for the pixels.
-bool PeekSize(const uint8_t* bytes, size_t byteCount, int& width, int& height)
+// The size from the header chunk, checked before anything is allocated for the pixels. The reason
+// is set only when the answer is false.
+bool PeekSize(const uint8_t* bytes, size_t byteCount, int& width, int& height, const char*& reason)
 {
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The 24 bytes cover the signature (8), the chunk's length (4) and type (4), then the width at
     // 16 and the height at 20.
-    if (byteCount < 24 || memcmp(bytes, SIGNATURE, 8) != 0 || memcmp(bytes + 12, "IHDR", 4) != 0)
+    if (!bytes || byteCount < 24 || memcmp(bytes, SIGNATURE, 8) != 0 || memcmp(bytes + 12, "IHDR", 4) != 0)
+    {
+        reason = "not a PNG picture of 1..8192 pixels a side";
         return false;
+    }
     auto bigEndian = [bytes](size_t at) {
         return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
                uint32_t(bytes[at + 3]);
     };
     const uint32_t w = bigEndian(16);
     const uint32_t h = bigEndian(20);
+    if (w < 1 || h < 1)
+    {
+        reason = "the picture has no pixels";
+        return false;
+    }
     // Compared while unsigned, so a value beyond the int range is refused instead of turning
     // negative.
-    if (w < 1 || h < 1 || w > uint32_t(cPngReader::MAX_SIDE_PIXELS) || h > uint32_t(cPngReader::MAX_SIDE_PIXELS))
+    if (w > uint32_t(cPngReader::MAX_SIDE_PIXELS) || h > uint32_t(cPngReader::MAX_SIDE_PIXELS))
+    {
+        static_assert(cPngReader::MAX_SIDE_PIXELS == 8192, "the reasons in PeekSize name this limit");
+        reason = "the picture is over 8192 pixels a side";
         return false;
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -114,11 +127,14 @@
 {
     int headerWidth = 0;
     int headerHeight = 0;
-    if (!bytes || byteCount > static_cast<size_t>(MAX_FILE_BYTES) || !PeekSize(bytes, byteCount, headerWidth, headerHeight))
+    if (byteCount > static_cast<size_t>(MAX_FILE_BYTES))
     {
-        reason = "not a PNG picture of 1..8192 pixels a side";
+        static_assert(MAX_FILE_BYTES == 64ll * 1024 * 1024, "the reason below names this limit");
+        reason = "the file is over 64 MiB";
         return false;
     }
+    if (!PeekSize(bytes, byteCount, headerWidth, headerHeight, reason))
+        return false;
     rgba.assign(static_cast<size_t>(headerWidth) * static_cast<size_t>(headerHeight) * 4, 0);
     std::vector<png_bytep> rows(static_cast<size_t>(headerHeight), nullptr);
     cMemoryReader reader{bytes, byteCount, 0};
